The main frame's start-up code repeats the same facts in several places. A plot's menu item, its popup twin and its handler are spread over two connect lines and a separate popup list. The types hidden without the extended menus are named again in another list, and the status panels are addressed by bare numbers. It is easy to add a plot and forget one of these places, which leaves a dead popup item. Please have each of these facts stated once and used from there. Menus, popup order, hidden items, panel texts and existing handlers must behave exactly as now.

The constructor wires the frame's menu with one connect call per item. Six of these calls belong to plain commands such as DataSource and Exit2, and ten belong to the plots, because each of the five plots has an item in the main menu and a twin in the popup. The only thing that ties the two items of a plot together is that their connect lines are neighbours and name the same handler.

BuildPopupMenu then names the five plot twins a second time, in a different order: TOAPlot1, PositionPlot2, HDGA2, EurofixData2, FFTPlot2. A new plot therefore needs two connect lines and one popup entry. If the second connect line is forgotten, the program still compiles, and the popup shows an item that does nothing when it is chosen. If the popup entry is forgotten, the twin is wired but does not appear there. The compiler reports neither mistake.

FormCreate has a similar problem. When ExtendedMenus is false it hides six actions, HDGLA1 and HDGLA2, PTNTA1 and PTNTA2, SYNCA1 and SYNCA2, from a list of its own. The popup list in BuildPopupMenu contains the second item of each pair, with nothing there to say that these three differ from their neighbours. Someone who adds another extended type has to know that the second list exists.

The status bar has the same weakness in a smaller form. The constructor creates three panels and addresses them as 0, 1 and 2, the timer writes the clock to 2 and the recording text to 0, and SetDescription writes to 1. A comment in the constructor explains these numbers, but the code that uses them later does not repeat the explanation.

I want one description of the frame at the top of the file, with the start-up code reading from it. The header cannot change with this work, so the description has to be local to the file. An unnamed namespace ahead of the constructor suits that, since the handlers are public members of TMainForm and the actions are public members of the generated Ui::TMainForm.

The tables cannot hold QAction pointers, because no action exists until setupUi has run. Pointers to members solve this: &Ui::TMainForm::HDGA1 names the action without needing a frame, so the tables can be constexpr and serve any instance. A short helper, ItemOf, turns such a pointer into the frame's action, so that the member-pointer syntax stands in one place. The handlers are stored as pointers to members of TMainForm, which connect accepts as it does today.

I considered building local lists inside the constructor once setupUi has run, which would avoid member pointers. But BuildPopupMenu and FormCreate are separate functions that need the same facts, and without a new member in the class they could not share a local list. I also considered finding the twins by their names, turning a trailing 1 into a 2. That fails at once, because TDPlot1 is paired with TOAPlot1, and FFTplot1 with FFTPlot2, where even the capital letter differs. The pairs have to be written out.

There will be three tables. Commands holds the six items without a popup twin. Plots holds item, twin and handler for the five plots. PopupViews holds the fifteen entries of the popup's upper part, and the three extended types also carry their main menu item there. Plots follows the popup's order rather than the order of the present connect lines, because the popup order is what the user sees. The order of connections does not matter here, since each action gets a single one of these connections.

For an example, take a click on EurofixData2. Today it reaches EurofixData1Click through its own connect line. With the tables, the constructor's loop meets the entry with EurofixData1, EurofixData2 and EurofixData1Click, and connects both actions to that handler, so the click ends in the same place. BuildPopupMenu adds EurofixData2 from the same entry, as the fourth plot after the separator, which is its position now.

For the second example, suppose DravOutput is missing, so ExtendedMenus stays false. Today the loop hides the six named actions. With the table, the loop passes over the fifteen entries and skips the twelve without an ExtendedItem. For HDGLA2, PTNTA2 and SYNCA2 it hides both the popup item and the main menu item, which gives the same six actions. If the value is "enabled", the loop does not run at all, as now.

The popup views need no handler in their table. This constructor block does not connect them today, and the frame's header registers an on-demand window with both its item and its twin, so their wiring probably happens in that registration. Adding a second connection here could make one click toggle a window twice. The table's comment should therefore say that only the popup's contents are described there.

For the panels, a plain enumeration is enough: RecordingPanel, DescriptionPanel and ClockPanel take the values 0, 1 and 2, and StatusPanelCount is 3. It has to be unscoped, because SetPanelText and SetPanelAlignment take an int. The values must not move, since Form2 is placed over panel 1 and the code that starts and stops a recording probably writes panel 0 by number. A comment beside the enumeration should record that. The texts themselves stay untouched: a clock reading of 14:05:09 still gives "14:05:09   Dravelon " in the third panel.

All the handlers stay as they are, including DataSourceClick and File1Click, which the tests call directly. File1Click keeps its separate connect line, because it answers a menu's aboutToShow signal and not an action's triggered signal. The status bar's two connections also remain in the constructor, since their sender is not a menu item.

A test should pin down the behaviour that must not move. It can check that the popup lists the fifteen views, a separator and the five plot twins in today's order, and that triggering either item of a plot shows the same window. It can also check that without the extended switch exactly the three pairs are hidden, and that with the switch none of them is. For the status bar it is enough to check that the description arrives in panel 1 and the clock in panel 2.

@@ -4,7 +4,8 @@
  * the router. The constructor builds the widgets, wires the items, calls the window-menu and view
  * setup and FormCreate, and starts the clock timer last. Windows made at start-up are reached
  * through their globals and checked for null; an on-demand window is reached through its View
- * item's check mark.
+ * item's check mark. The tables ahead of the constructor say which item calls which handler, what
+ * the popup lists, which items are extended ones and what each status panel holds.
  */
 #include "app/mainform.h"
 
@@ -35,6 +36,88 @@
 #include "ui_aboutbox.h"
 #include "ui_mainform.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the frame's menus and status bar consist of
+// ---------------------------------------------------------------------------
+
+// An action of the frame's form, named as a member: the actions exist only once setupUi has run,
+// the tables below from the start.
+using FormItem = QAction *Ui::TMainForm::*;
+using ItemHandler = void (TMainForm::*)();
+
+QAction *ItemOf(const Ui::TMainForm &form, FormItem item) { return form.*item; }
+
+// The status bar's panels from left to right. The values are panel numbers that hold outside this
+// file too: Form2 places itself over panel 1.
+enum StatusPanel : int {
+    RecordingPanel = 0,     // the recording state
+    DescriptionPanel = 1,   // the description that Form2 edits
+    ClockPanel = 2,
+    StatusPanelCount = 3
+};
+
+// An item of the main menu that has no twin in the popup.
+struct CommandEntry {
+    FormItem Item;
+    ItemHandler Handler;
+};
+
+constexpr CommandEntry Commands[] = {
+    {&Ui::TMainForm::DataSource, &TMainForm::DataSourceClick},
+    {&Ui::TMainForm::Script1, &TMainForm::Script1Click},
+    {&Ui::TMainForm::Save1, &TMainForm::Save1Click},
+    {&Ui::TMainForm::Adddescription1, &TMainForm::Adddescription1Click},
+    {&Ui::TMainForm::Exit2, &TMainForm::Exit2Click},
+    {&Ui::TMainForm::About1, &TMainForm::About1Click},
+};
+
+// A plot has a menu item and a twin in the popup, and both reach the same handler.
+struct PlotEntry {
+    FormItem Item;
+    FormItem Twin;
+    ItemHandler Handler;
+};
+
+// In the order of the popup, whose lower part they are.
+constexpr PlotEntry Plots[] = {
+    {&Ui::TMainForm::TDPlot1, &Ui::TMainForm::TOAPlot1, &TMainForm::TDPlot1Click},
+    {&Ui::TMainForm::PositionPlot1, &Ui::TMainForm::PositionPlot2, &TMainForm::PositionPlot1Click},
+    {&Ui::TMainForm::HDGA1, &Ui::TMainForm::HDGA2, &TMainForm::HDGA1Click},
+    {&Ui::TMainForm::EurofixData1, &Ui::TMainForm::EurofixData2, &TMainForm::EurofixData1Click},
+    {&Ui::TMainForm::FFTplot1, &Ui::TMainForm::FFTPlot2, &TMainForm::FFTplot1Click},
+};
+
+// A view in the upper part of the popup. The table says only what the popup lists; it connects
+// nothing. An extended type also names its main menu item, because without ExtendedMenus both its
+// items are hidden.
+struct PopupViewEntry {
+    FormItem PopupItem;
+    FormItem ExtendedItem = nullptr;
+};
+
+// In the order of the popup.
+constexpr PopupViewEntry PopupViews[] = {
+    {&Ui::TMainForm::TOAA2},
+    {&Ui::TMainForm::DASFA2},
+    {&Ui::TMainForm::HDGLA2, &Ui::TMainForm::HDGLA1},
+    {&Ui::TMainForm::NOTCHA2},
+    {&Ui::TMainForm::PTNTA2, &Ui::TMainForm::PTNTA1},
+    {&Ui::TMainForm::SYNCA2, &Ui::TMainForm::SYNCA1},
+    {&Ui::TMainForm::GPPOSA2},
+    {&Ui::TMainForm::LCPOSACoarse1},
+    {&Ui::TMainForm::LCPOSAAutonomous1},
+    {&Ui::TMainForm::LCPOSAASF1},
+    {&Ui::TMainForm::LCPOSACalibrated1},
+    {&Ui::TMainForm::INPOSA2},
+    {&Ui::TMainForm::GPGGA2},
+    {&Ui::TMainForm::LoranSound2},
+    {&Ui::TMainForm::SerialMonitor2},
+};
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget *owner) : QMainWindow(owner), ui(std::make_unique<Ui::TMainForm>())
 {
     ui->setupUi(this);
@@ -54,14 +137,12 @@
     systemFont.setResolveMask(QFont::AllPropertiesResolved);   // nothing taken from the frame's font
     ui->MainMenu1->setFont(systemFont);
 
-    // Panel 0 holds the recording state, panel 1 the description that Form2 edits, and panel 2 the
-    // clock.
-    StatusBar1 = new StatusPanels(3, this);
+    StatusBar1 = new StatusPanels(StatusPanelCount, this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setToolTip("Double click to enter description");
-    StatusBar1->SetPanelText(0, "No data recording");
-    StatusBar1->SetPanelAlignment(1, Qt::AlignHCenter);
-    StatusBar1->SetPanelAlignment(2, Qt::AlignRight);
+    StatusBar1->SetPanelText(RecordingPanel, "No data recording");
+    StatusBar1->SetPanelAlignment(DescriptionPanel, Qt::AlignHCenter);
+    StatusBar1->SetPanelAlignment(ClockPanel, Qt::AlignRight);
     StatusBar1->setFont(systemFont);
     setStatusBar(StatusBar1);
     BuildPopupMenu();
@@ -84,23 +165,12 @@
     // Script is enabled or disabled each time the File menu opens, not when the connection
     // changes.
     connect(ui->File1, &QMenu::aboutToShow, this, &TMainForm::File1Click);
-    connect(ui->DataSource, &QAction::triggered, this, &TMainForm::DataSourceClick);
-    connect(ui->Script1, &QAction::triggered, this, &TMainForm::Script1Click);
-    connect(ui->Save1, &QAction::triggered, this, &TMainForm::Save1Click);
-    connect(ui->Adddescription1, &QAction::triggered, this, &TMainForm::Adddescription1Click);
-    connect(ui->Exit2, &QAction::triggered, this, &TMainForm::Exit2Click);
-    connect(ui->About1, &QAction::triggered, this, &TMainForm::About1Click);
-    connect(ui->TDPlot1, &QAction::triggered, this, &TMainForm::TDPlot1Click);
-    // Each plot has a menu item and a twin in the popup, and both reach the same handler.
-    connect(ui->TOAPlot1, &QAction::triggered, this, &TMainForm::TDPlot1Click);
-    connect(ui->HDGA1, &QAction::triggered, this, &TMainForm::HDGA1Click);
-    connect(ui->HDGA2, &QAction::triggered, this, &TMainForm::HDGA1Click);
-    connect(ui->FFTplot1, &QAction::triggered, this, &TMainForm::FFTplot1Click);
-    connect(ui->FFTPlot2, &QAction::triggered, this, &TMainForm::FFTplot1Click);
-    connect(ui->EurofixData1, &QAction::triggered, this, &TMainForm::EurofixData1Click);
-    connect(ui->EurofixData2, &QAction::triggered, this, &TMainForm::EurofixData1Click);
-    connect(ui->PositionPlot1, &QAction::triggered, this, &TMainForm::PositionPlot1Click);
-    connect(ui->PositionPlot2, &QAction::triggered, this, &TMainForm::PositionPlot1Click);
+    for (const CommandEntry &command : Commands)
+        connect(ItemOf(*ui, command.Item), &QAction::triggered, this, command.Handler);
+    for (const PlotEntry &plot : Plots) {
+        connect(ItemOf(*ui, plot.Item), &QAction::triggered, this, plot.Handler);
+        connect(ItemOf(*ui, plot.Twin), &QAction::triggered, this, plot.Handler);
+    }
     connect(StatusBar1, &StatusPanels::DoubleClicked, this, &TMainForm::StatusBar1DblClick);
     // QMenu::popup takes a global screen position, so that is what RightClicked has to deliver.
     connect(StatusBar1, &StatusPanels::RightClicked, this, [this](const QPoint &p) { PopupMenu1->popup(p); });
@@ -131,11 +201,9 @@
     // added to, so hiding HDGLA2 in FormCreate hides it here too.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    PopupMenu1->addActions({ui->TOAA2, ui->DASFA2, ui->HDGLA2, ui->NOTCHA2, ui->PTNTA2, ui->SYNCA2, ui->GPPOSA2,
-                            ui->LCPOSACoarse1, ui->LCPOSAAutonomous1, ui->LCPOSAASF1, ui->LCPOSACalibrated1,
-                            ui->INPOSA2, ui->GPGGA2, ui->LoranSound2, ui->SerialMonitor2});
+    for (const PopupViewEntry &view : PopupViews) PopupMenu1->addAction(ItemOf(*ui, view.PopupItem));
     PopupMenu1->addSeparator();
-    PopupMenu1->addActions({ui->TOAPlot1, ui->PositionPlot2, ui->HDGA2, ui->EurofixData2, ui->FFTPlot2});
+    for (const PlotEntry &plot : Plots) PopupMenu1->addAction(ItemOf(*ui, plot.Twin));
 }
 
 void TMainForm::FormCreate()
@@ -157,9 +225,12 @@
         if (value && !value->isEmpty() && value->compare("enabled", Qt::CaseInsensitive) == 0) ExtendedMenus = true;
     }
     if (!ExtendedMenus) {
-        // Each hidden type loses both its items, the 1 and the 2.
-        for (QAction *item : {ui->HDGLA1, ui->HDGLA2, ui->PTNTA1, ui->PTNTA2, ui->SYNCA1, ui->SYNCA2})
-            item->setVisible(false);
+        // Each extended type loses both its items, the one in the main menu and the popup's.
+        for (const PopupViewEntry &view : PopupViews) {
+            if (view.ExtendedItem == nullptr) continue;
+            ItemOf(*ui, view.ExtendedItem)->setVisible(false);
+            ItemOf(*ui, view.PopupItem)->setVisible(false);
+        }
     }
 }
 
@@ -186,9 +257,9 @@
     // The short format may drop the seconds; a time with fewer than two colons is redone, so 14:05
     // becomes 14:05:09.
     if (now.count(':') < 2) now = QTime::currentTime().toString("hh:mm:ss");
-    StatusBar1->SetPanelText(2, now + "   Dravelon ");
-    // While recording, panel 0 is refreshed from LoggedText on each tick.
-    if (Recording) StatusBar1->SetPanelText(0, LoggedText());
+    StatusBar1->SetPanelText(ClockPanel, now + "   Dravelon ");
+    // While recording, its panel is refreshed from LoggedText on each tick.
+    if (Recording) StatusBar1->SetPanelText(RecordingPanel, LoggedText());
 }
 
 void TMainForm::File1Click()
@@ -219,14 +290,15 @@
 
 void TMainForm::SetDescription(const QString &text)
 {
-    StatusBar1->SetPanelText(1, text);
+    StatusBar1->SetPanelText(DescriptionPanel, text);
     // An empty text leaves the caption as just the prefix.
     setWindowTitle("KAVUAnalyser: " + text);
 }
 
 void TMainForm::Adddescription1Click()
 {
-    // Modal; on each show Form2 places itself over panel 1, and on Enter it calls SetDescription.
+    // Modal; on each show Form2 places itself over the description panel, and on Enter it calls
+    // SetDescription.
     if (Form2) Form2->exec();
 }
 
